When an archive has more than five case twins, the warning ends in a bare count of the ones it does not name. A file that meets a folder can therefore go unseen among harmless folder pairs. The count should stay, and the warning should also say how many of those remaining pairs are a file and a folder, two files or two folders, with the file-and-folder pairs first.

For a twin that `CaseTwinWarning` names, the list carries the text of `CaseTwinConsequence`, so the user learns what Windows makes of that pair. Once `twins.size()` exceeds 5, the tail adds only `twins.size() - 5` and the word "more". The kind of those remaining pairs is lost, although each `CaseTwin` still holds it in `nameIsFolder` and `earlierIsFolder`. The kinds differ a lot in weight: two folders simply merge, whereas a file and a folder under one name cannot both exist on Windows. A user who reads "and 2 more" cannot tell which of these is waiting.

I keep the existing wording of the tail and append the kinds in parentheses after "more". Sorting the twins so that the worst are named first would also bring a file-and-folder pair forward. However, it would break the order in which `FindCaseTwins` returns them, namely the order in which the later members bring them, and it would still leave the tail without any kinds. Naming every twin would make the warning very long for an archive with many of them. Repeating the full `CaseTwinConsequence` text per kind is also too long for a tail, so short phrases such as "of two files" serve better there.

The counting goes into a helper in the anonymous namespace, `KindsFrom`, which takes the twins and the index to start from. If the two flags differ, the pair is a file and a folder, whichever of them came first. If they agree, `nameIsFolder` alone decides between two folders and two files. Each twin from that index on falls into exactly one kind, so the counts add up to the number in front of "more". Kinds with a count of zero are left out, and the file-and-folder count comes first because it is the one that needs action.

Suppose there are seven twins, and the last two are a file meeting a folder and a pair of files. The tail is "; and 2 more" today and becomes "; and 2 more (1 of a file and a folder, 1 of two files)". With eight twins whose last three are all folder pairs, "; and 3 more" becomes "; and 3 more (3 of two folders)". With exactly five twins the condition is false, so there is no tail either before or after.

The build command and the zip input both take this warning as a string, so both get the longer tail without any change of their own. The info command works from `FindCaseTwins` directly and is not affected. A test should pin down the mixed tail with its order, a tail of a single kind with no zero counts, and the absence of a tail at five twins. It should also cover a file and a folder in both orders of arrival, because the two flags are swapped between them.

@@ -20,6 +20,30 @@
     std::string spelled;
     bool folder;
 };
+
+// The twins from index `from` on, counted by kind for the end of the warning, the worst kind first:
+// "1 of a file and a folder, 3 of two files". A kind without twins is left out.
+std::string KindsFrom(const std::vector<CaseTwin>& twins, size_t from) {
+    size_t mixed = 0, files = 0, folders = 0;
+    for (size_t i = from; i < twins.size(); ++i) {
+        if (twins[i].nameIsFolder != twins[i].earlierIsFolder)
+            ++mixed;
+        else if (twins[i].nameIsFolder)
+            ++folders;
+        else
+            ++files;
+    }
+    std::string kinds;
+    auto add = [&kinds](size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(mixed, "of a file and a folder");
+    add(files, "of two files");
+    add(folders, "of two folders");
+    return kinds;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
         if (twin.name != member) list += " of \"" + PrintableText(member) + "\"";
         list += " (" + CaseTwinConsequence(twin) + ")";
     }
-    if (twins.size() > 5) list += "; and " + std::to_string(twins.size() - 5) + " more";
+    // Windows cannot hold both a file and a folder under one name, which a bare count would hide.
+    if (twins.size() > 5)
+        list += "; and " + std::to_string(twins.size() - 5) + " more (" + KindsFrom(twins, 5) + ")";
     return "names that differ only in letter case are one name on Windows: " + list;
 }
